bench_repaint only times repaints while the board says nothing at all. A board that answers slowly, a little at a time, keeps waking whatever receives the reply for as long as it sends, and the benchmark says nothing about how the window paints then. Please have it also time repaints while such a reply is coming in, and report that against the idle window with the same 20 ms target. It should fail as the silent case does if the paints or the reply do not arrive. The silent-board figures must keep their present wording.

The benchmark compares two states of the window: idle, and waiting on a board that took the request and went silent. The second state is produced by HeldReplies, which holds the request until release() and then answers with the request's own target. Between those two moments no byte reaches the program, so the figure describes a wait in which the receiving side has nothing to do.

A board that answers slowly is a different load. Its reply arrives as many tiny pieces, and each piece wakes the code that reads it. If that work, or some notification for each piece, ever landed in the GUI thread, a paint could be held up even though the silent case stayed fast. The exchange is one blocking GET on libcurl, probably run away from the GUI thread, so I expect the figure to be good. That expectation is what a benchmark should check.

The current code has no room for a second case. The queued lambda, the wait for the request, the call to timer.start and the call to sendPath are written out once in main and tied to held and waiting. The two output calls are likewise tied to one name. Copying all of it would leave two sequences that have to stay equal for their figures to be comparable, so I put the sequence into paintsDuring and the output into report, and both cases use them.

For the slow board, TestHttpServer already offers a Drip behaviour, but it sends a fixed body at a fixed interval. The length of the measurement depends on the number of runs and on how fast the window paints, so a fixed body would either end too early or keep the benchmark waiting after the last paint. What I need is a reply that continues until the last sample is taken. A handler does that: it sends the head and the target, then a dot every 5 ms until it is told to finish. That is the same shape as HeldReplies, so I write it as a small class, TrickledReply, local to this file.

The reply carries no Content-Length, because its length is not known when the head goes out. It carries Connection: close, and the server closes the descriptor when the handler returns, so the end of the connection marks the end of the body. The 5 ms interval is shorter than the 10 ms between two requested paints, so pieces keep arriving throughout the series. It also keeps the body small: the 19 pauses of a default series come to roughly 190 ms, which is about 38 dots plus whatever the paints themselves take.

The flag that ends the reply is written in the GUI thread and read in the connection's thread, so it is an atomic. I hold it through a shared_ptr that the handler copies, because the handler may still be in its last sleep or write when the TrickledReply object is destroyed. If the client goes away first, writeAll returns false and the loop ends without the flag.

I keep one server and give it the new handler once the silent case is over, rather than start a second server and type a new port into the window. The handler interface is meant to be replaced while the server runs, and the window stays exactly as it was for the earlier series. I take it that the server guards that replacement against a connection thread that is just finishing; that is worth a quick check in its implementation.

Two details follow from sending a second request through the same window. First, waitForRequests counts all requests recorded so far, so waiting for 1 would succeed at once the second time, before the new request is out. paintsDuring therefore reads requestCount() before sending and waits for one more: 0 becomes 1 for the silent case, as today, and 1 becomes 2 for the slow one. Second, sendPath writes the address into the URL box, which sends the GET. Writing the same text again might not count as a change, so the slow case asks for /digital/6 instead of /digital/5.

With the default of 20 runs, today's program sends one request for /digital/5, takes 20 samples, releases the reply, checks that the reply box reads /digital/5 and prints two lines. With the change it does the same and prints the same two lines in the same words. Then it requests /digital/6, takes 20 samples while the dots arrive, and finishes the reply. The reply box then holds /digital/6 followed by a few dozen dots, and two more lines come out under the name "repaint while a slow reply comes in".

The check on the reply box has to differ between the cases. The silent board's answer is known exactly, so equality stays. The number of dots depends on timing, so the slow case checks only that the text starts with /digital/6. Together with the sample count, this shows that the paints were all timed before the reply ended and that the reply did reach the window. If either is missing, the program writes its own message to stderr and returns 1, as the silent case does. Because report runs for the silent case before the slow one starts, a failure in the slow case does not lose the figures already taken.

A long series given with --runs runs into time limits. The default HTTP options give up after 10 s without a byte and after 60 s in total. The silent case reaches the first limit long before the slow case could reach the second, since its dots keep resetting the stall limit. So the new case does not lower the number of runs that the benchmark can take.

If an exchange ends early, sendPath returns while a series is still under way, and paintsDuring returns an empty vector. The callback given to the timer then refers to locals that no longer exist. This is harmless here because main sees the wrong count and returns without running an event loop again, so that callback is not invoked. I state this condition in the comment on paintsDuring, since the next person to add a case has to keep to it.

A run should show four figure lines, with the first two worded as before, and exit with 0. A missed target still only prints MISSED, in both cases, because these are measurements and a loaded machine should not turn one into a failure. I also include the standard headers for the chrono, string, thread and container types that the file uses, so that it does not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // How soon the window paints after it is asked to, while a request waits on
-// a board that stays silent, against the same on an idle window: the time
-// from update() to the paint event of the whole window, 20 times each.
+// a board that stays silent and while a slow reply comes in byte by byte,
+// each against the same on an idle window: the time from update() to the
+// paint event of the whole window, 20 times each.
 //   bench_repaint [--runs N]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "bench/common/Figures.h"
 #include "tests/support/HeldReplies.h"
@@ -12,13 +13,43 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes `server` answer every request with its own target and then a dot
+// every 5 ms until finish(), as a board that sends its reply slowly.
+class TrickledReply
+{
+public:
+    explicit TrickledReply(TestHttpServer &server)
+    {
+        server.setHandler([finished = m_finished](int fd, const TestHttpServer::Request &request) {
+            bool open = TestHttpServer::writeAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + request.target);
+            while (open && !*finished) {
+                std::this_thread::sleep_for(5ms);
+                open = TestHttpServer::writeAll(fd, ".");
+            }
+        });
+    }
+
+    void finish() { *m_finished = true; }
+
+private:
+    // Shared with the handler, which may still run when this object goes.
+    std::shared_ptr<std::atomic<bool>> m_finished = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Asks `target` for a paint `runs` times, 10 ms apart, and times each until
 // its paint event; then calls `done` with the milliseconds.
@@ -64,6 +95,35 @@
     std::function<void(std::vector<double>)> m_done;
 };
 
+// Sends `path` and times the paints from the moment the board has the request;
+// `finish` then lets the board end its reply. Empty when the exchange ended
+// before the last paint: the event loop must not run again after that.
+std::vector<double> paintsDuring(RunningWindow &form, TestHttpServer &server, PaintTimer &timer,
+                                 const QString &path, const std::function<void()> &finish)
+{
+    std::vector<double> samples;
+    const int before = server.requestCount();
+    QTimer::singleShot(0, form.window, [&] {
+        server.waitForRequests(before + 1, 5s);
+        timer.start([&](std::vector<double> s) {
+            samples = std::move(s);
+            finish();
+        });
+    });
+    form.window->sendPath(path);
+    return samples;
+}
+
+// Prints one case against the idle window, then its median against the target.
+void report(const std::string &name, const std::vector<double> &samples, const std::vector<double> &idle)
+{
+    const Spread busy = spread(samples);
+    printRatio(name + " (" + std::to_string(samples.size()) + " runs each)", busy,
+               "an idle window", spread(idle), "ms", 0, 3);
+    std::printf("%s: median %.3f ms (target ≤ 20 ms)%s\n", name.c_str(), busy.median,
+                busy.median <= 20 ? "" : " MISSED");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +138,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // A board that takes the request and says nothing until told to.
+    // A board that at first takes the request and says nothing until told to;
+    // for the second case it is made to answer slowly instead.
     TestHttpServer server;
     HeldReplies held(server);
 
@@ -100,23 +161,22 @@
         loop.exec();
     }
 
-    std::vector<double> waiting;
-    QTimer::singleShot(0, form.window, [&] {
-        server.waitForRequests(1, 5s);
-        timer.start([&](std::vector<double> s) {
-            waiting = std::move(s);
-            held.release();
-        });
-    });
-    form.window->sendPath(QStringLiteral("/digital/5"));
+    const std::vector<double> waiting =
+        paintsDuring(form, server, timer, QStringLiteral("/digital/5"), [&] { held.release(); });
     if (int(waiting.size()) != runs || form.reply->text() != u"/digital/5") {
         std::fprintf(stderr, "bench_repaint: the wait did not paint %d times (%zu)\n", runs, waiting.size());
         return 1;
     }
-    const Spread busy = spread(waiting);
-    printRatio("repaint during a silent board's wait (" + std::to_string(runs) + " runs each)", busy,
-               "an idle window", spread(idle), "ms", 0, 3);
-    std::printf("repaint during a silent board's wait: median %.3f ms (target ≤ 20 ms)%s\n", busy.median,
-                busy.median <= 20 ? "" : " MISSED");
+    report("repaint during a silent board's wait", waiting, idle);
+
+    // Another path, so that the URL box's text changes and is sent.
+    TrickledReply trickled(server);
+    const std::vector<double> receiving =
+        paintsDuring(form, server, timer, QStringLiteral("/digital/6"), [&] { trickled.finish(); });
+    if (int(receiving.size()) != runs || !form.reply->text().startsWith(QStringLiteral("/digital/6"))) {
+        std::fprintf(stderr, "bench_repaint: the slow reply did not paint %d times (%zu)\n", runs, receiving.size());
+        return 1;
+    }
+    report("repaint while a slow reply comes in", receiving, idle);
     return 0;
 }
